The OLA sender times its looks for frames by the frame period, but it estimates that period badly. When the frame rate falls below half of what it was, the sender treats each longer interval as a pause. It keeps the old period and wakes about every millisecond while it waits for each frame. When a stall and several frames fall between two looks, the stall is averaged into the period, so the next look comes late and frames are dropped needlessly. The sender should settle on a slower rate after a few frames, and a single stall should not delay its looks. The output thread must still make no system call per frame.

The sender thread is never woken by the output thread, so the quality of its timing rests on one number, `m_period`. `nextLook` adds that period and `kLookAfter` to the last tick time and sleeps until then. If the result is unknown, overdue or implausibly far ahead, it looks again after `kPoll`, or after `kQuietPoll` once nothing has been taken for longer than `kQuiet`. A period that is too short costs extra wake-ups, while one that is too long costs frames.

`followCadence` derives the period from two values: the newest tick time and the number of frames published since the last look. It divides the elapsed tick time by that number. With one frame per look this is the true interval, but with several frames it is an average that cannot tell a steady cadence from a stall followed by a burst. The pause rule covers only the single-frame case, because it requires `frames == 1`.

That pause rule also has a lasting side effect. Suppose frames come every 25 ms and the rate then changes to one every 100 ms. Each look finds one frame, the computed period is 100 ms, and 100 is more than twice 25, so the code calls it a pause and keeps 25 ms. The next interval is judged against the same 25 ms with the same result. For a frame at tick 1100 ms the sender looks at 1126 ms, finds nothing, and then looks about every millisecond until the frame of 1200 ms arrives. This repeats for every frame for as long as the slower rate lasts.

The averaging fails in the other direction. Take a last tick of 1000 ms and a period of 25 ms, and let a send block while the ticks stall and then resume at 1600, 1625, 1650 and 1675 ms. When the sender looks again at 1680 ms it counts four frames, so the period becomes 675 / 4, about 169 ms. The next look is due near 1845 ms. By then the frames of 1700 to 1825 ms have all been published, so the sender takes the last of these six and drops five, although nothing was blocking it any more.

There is a smaller fault in how the tick time is handed over. `sendFrame` stores `frameTickNs` and then publishes to the mailbox, while the sender reads the frame first and loads the tick time later. If the output thread runs in between, the sender pairs one frame with the tick time of the next. The interval then looks twice as long and the phase is one frame ahead, so the following look can skip a frame. It needs a late sender to happen, but a late sender is exactly when the estimate matters most.

All three faults come from keeping only one tick time. I therefore want the output thread to leave the tick times of the last few frames, each stored under its frame's number. `TickHistory` is a small ring of atomic slots that does this. The number is the mailbox's publish count once the frame is in it, which is the same count that `read` reports to the sender, so the sender can ask for the time of the very frame it took and of the frames before it, including those it never took.

The slot protocol follows the usual sequence-check pattern. `record` first marks the slot with `kNoFrame`, then stores the time with release order, then stores the number. `tickOf` checks the number, loads the time with acquire order and checks the number again. A slot that is being overwritten therefore gives no time rather than a wrong one. The output thread pays one load and three stores more or less in place of a single store, with no lock, allocation or system call.

The period becomes the shortest plausible interval among the last three, which `Cadence` computes. I considered relaxing the pause rule instead, for instance by accepting a long interval after it has occurred several times in a row. That would fix the slow rate but leave the averaging and the mismatched tick time alone, and it would add another counter to state that is already hard to follow. A median of three would also work, but the minimum errs towards looking early, which is the cheap mistake here.

With the new rule the change from 25 to 100 ms settles quickly. After the first and second slow frames at least one 25 ms interval is still among the three, so the sender keeps looking early. After the third slow frame all three intervals are 100 ms, and the next look falls at the tick plus 101 ms. In the stall example the three newest intervals at 1675 ms are each 25 ms, so the next look is due at 1701 ms and the frame of 1700 ms is taken on its own.

An increase in rate needs no waiting. The first look after it may still come late, as it does today, because the sender is asleep on the old period. That look then finds the short intervals in the history, and the minimum follows them at once. A single short interval after a late tick makes the sender look early for up to three frames, which I accept.

I treat the period as unknown until three intervals are recorded. A lone interval between the first two frames could itself be a pause, and today such an interval below one second is accepted when no period is known. The price is polling at `kPoll` for the first few frames. Intervals that are zero, negative or at least `kLongestPeriod` are left out of the minimum, so repeated tick times, or steps of a second and more, still lead to frequent looks. The check for tick times ahead of the sender's clock also stays as it is.

A new connection benefits too. `connect` already skips what waited in the mailbox, but it leaves the old tick time and period in place. I let it follow the history at the current publish count, so frames ticked while olad was absent already supply the cadence. If the history is old, the computed look is in the past and the sender polls, which is the safe result.

Ring size and wrap-around need some care. Three intervals need four tick times, and with eight slots the oldest needed one is overwritten only when the output thread is five frames further on. If the sender is held up that long, the lookup fails and it simply looks soon. Publish counts wrap at 31 bits, so frame numbers are masked with `kPublishMask`. Eight divides that range, which keeps the ring continuous across the wrap, and a `static_assert` records that condition.

A test should pin the stall case through a fake client made by `makeClient`: block one send, hand over a burst after a long gap, release the send, continue at a steady rate, and check that the dropped count grows only by the frames missed during the blocked send. It needs a tolerance for a busy machine. The slower rate is harder to observe from outside, since extra looks leave no trace in `SinkReading`, but a test can at least check that frames keep arriving without drops after the rate falls and after it rises again. The existing tests that wait for the connected state should be unaffected, since the connection states do not depend on the cadence.

@@ -4,11 +4,13 @@
 #include "dmx/universemailbox.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <system_error>
@@ -32,6 +34,53 @@
 // Waiting without a deadline (until woken).
 constexpr Nanoseconds kNoDeadline{-1};
 constexpr uint32_t kPublishMask = 0x7fffffff;
+// The cadence is read off this many intervals between successive frames: a
+// slower rate counts once it has lasted that long, a single pause never does.
+constexpr uint32_t kIntervals = 3;
+// Tick times kept for that, with room for the frames that come meanwhile.
+constexpr uint32_t kTicksKept = 8;
+static_assert(kTicksKept > kIntervals && (kPublishMask + 1) % kTicksKept == 0,
+              "the ring holds every interval and goes on where frame numbers wrap");
+
+// The tick times of the newest frames, each under its frame's number: the
+// mailbox's publish count once the frame is in it. So the sender finds the
+// time of the very frame it took, even with the next one on its way, and the
+// times of the frames before it, whether it took them or not.
+class TickHistory {
+public:
+    // Output thread only, before the frame is published. Never blocks.
+    void record(uint32_t frame, Nanoseconds tick) {
+        Slot& slot = m_slots[frame % kTicksKept];
+        slot.frame.store(kNoFrame, std::memory_order_relaxed);
+        // Release: a reader that sees this time also sees the old number gone.
+        slot.tickNs.store(tick.count(), std::memory_order_release);
+        slot.frame.store(frame, std::memory_order_release);
+    }
+
+    // Sender thread. Never blocks; nothing when the frame's time was never
+    // recorded or has been overwritten since.
+    std::optional<Nanoseconds> tickOf(uint32_t frame) const {
+        const Slot& slot = m_slots[frame % kTicksKept];
+        if (slot.frame.load(std::memory_order_acquire) != frame)
+            return std::nullopt;
+        // Acquire keeps the second look at the number after this load.
+        Nanoseconds tick{slot.tickNs.load(std::memory_order_acquire)};
+        if (slot.frame.load(std::memory_order_relaxed) != frame)
+            return std::nullopt;
+        return tick;
+    }
+
+private:
+    // Beyond every frame number (they end at kPublishMask).
+    static constexpr uint32_t kNoFrame = 0xffffffff;
+
+    struct Slot {
+        std::atomic<uint32_t> frame{kNoFrame};
+        std::atomic<int64_t> tickNs{0};
+    };
+
+    std::array<Slot, kTicksKept> m_slots{};
+};
 
 } // namespace
 
@@ -43,9 +92,9 @@
     }
 
     OlaSinkOptions options;
-    int wakeFd = -1;                     // start, pause and stop wake the sender through it
-    UniverseMailbox mailbox;             // output thread -> sender thread
-    std::atomic<int64_t> frameTickNs{0}; // the tick time of the newest frame, in ns
+    int wakeFd = -1;         // start, pause and stop wake the sender through it
+    UniverseMailbox mailbox; // output thread -> sender thread
+    TickHistory ticks;       // output thread -> sender thread, the frames' tick times
     std::atomic<bool> stop{false};
     std::atomic<bool> wanted{false};
     std::atomic<unsigned> universe{1};
@@ -64,6 +113,54 @@
 
 using Shared = OlaSenderShared;
 
+// When to look for the next frame, from the tick times of the newest ones.
+// Sender thread only.
+class Cadence {
+public:
+    // `frame` is the newest frame the sender knows of, as of now. The period
+    // is the shortest of the last kIntervals intervals up to it, since looking
+    // early costs a few looks while looking late costs frames: one pause (a
+    // stalled tick, a route switched off and on) leaves it alone, a faster
+    // rate counts at once, a slower one when no shorter interval is left.
+    void follow(const TickHistory& ticks, uint32_t frame, Nanoseconds now) {
+        m_lastTaken = now;
+        m_period = Nanoseconds{0};
+        std::optional<Nanoseconds> later = ticks.tickOf(frame);
+        if (!later)
+            return;
+        m_lastTick = *later;
+        Nanoseconds shortest{0};
+        for (uint32_t back = 1; back <= kIntervals; ++back) {
+            std::optional<Nanoseconds> earlier = ticks.tickOf((frame - back) & kPublishMask);
+            // Too few frames yet: a lone interval may be a pause itself.
+            if (!earlier)
+                return;
+            Nanoseconds interval = *later - *earlier;
+            bool plausible = interval > Nanoseconds{0} && interval < kLongestPeriod;
+            if (plausible && (shortest == Nanoseconds{0} || interval < shortest))
+                shortest = interval;
+            later = earlier;
+        }
+        m_period = shortest;
+    }
+
+    // Just after the next frame is due, or soon.
+    Nanoseconds nextLook(Nanoseconds now) const {
+        Nanoseconds soon = now + (now - m_lastTaken > kQuiet ? kQuietPoll : kPoll);
+        Nanoseconds due = m_lastTick + m_period + kLookAfter;
+        // Overdue, unknown, or ahead of any tick still to come (tick times
+        // from another clock): look soon instead.
+        if (m_period == Nanoseconds{0} || due <= now || due > now + m_period + kLookAfter)
+            return soon;
+        return due;
+    }
+
+private:
+    Nanoseconds m_lastTick{0};  // tick time of the newest frame known
+    Nanoseconds m_period{0};    // between two frames, 0 if unknown
+    Nanoseconds m_lastTaken{0}; // when follow was last called
+};
+
 // The sender thread's loop: connect, look for a frame when the next one is
 // due, send the newest. The output thread never wakes it: frames come at a
 // steady rate, so the sender follows their cadence on its own timer.
@@ -79,7 +176,7 @@
             }
             if (!m_connected && monotonicNow() >= m_nextAttempt)
                 connect();
-            waitUntil(m_connected ? nextLook() : m_nextAttempt);
+            waitUntil(m_connected ? m_cadence.nextLook(monotonicNow()) : m_nextAttempt);
             if (m_connected && m_s.wanted.load() && !m_s.stop.load())
                 sendNewest();
         }
@@ -101,8 +198,9 @@
         m_nextAttempt = monotonicNow() + m_s.options.retry;
         if (m_connected) {
             // Only frames from now on: what waited in the mailbox is old.
+            // Their tick times still tell when the next one is due.
             m_published = m_s.mailbox.publishes();
-            m_lastTaken = monotonicNow();
+            m_cadence.follow(m_s.ticks, m_published, monotonicNow());
             m_s.stats.restartSeries();
             m_s.state.store(OlaState::Connected);
         } else {
@@ -117,18 +215,6 @@
         if (m_connected)
             m_s.client->disconnect();
         m_connected = false;
-    }
-
-    // When to look for the next frame: just after it is due, or soon.
-    Nanoseconds nextLook() const {
-        Nanoseconds now = monotonicNow();
-        Nanoseconds soon = now + (now - m_lastTaken > kQuiet ? kQuietPoll : kPoll);
-        Nanoseconds due = m_lastTick + m_period + kLookAfter;
-        // Overdue, unknown, or ahead of any tick still to come (tick times
-        // from another clock): look soon instead.
-        if (m_period == Nanoseconds{0} || due <= now || due > now + m_period + kLookAfter)
-            return soon;
-        return due;
     }
 
     void sendNewest() {
@@ -140,7 +226,7 @@
         m_published = published;
         if (frames > 1)
             m_s.stats.framesDropped(frames - 1);
-        followCadence(frames);
+        m_cadence.follow(m_s.ticks, published, monotonicNow());
         if (m_s.client->send(m_s.universe.load(), m_frame)) {
             m_s.stats.frameSent(monotonicNow());
             return;
@@ -149,22 +235,6 @@
         m_s.stats.writeError();
         disconnect();
         m_nextAttempt = Nanoseconds{0};
-    }
-
-    // The frame period from the tick times of the frames taken, spread over
-    // every frame published meanwhile, so that a late look finds the frames'
-    // own cadence again. One frame after a gap of more than twice the period
-    // is a pause (a stalled tick, a route switched off and on), not a slower
-    // cadence: the period stays, since looking early costs a few looks while
-    // looking late costs frames.
-    void followCadence(uint32_t frames) {
-        Nanoseconds tick{m_s.frameTickNs.load(std::memory_order_relaxed)};
-        Nanoseconds period = (tick - m_lastTick) / std::max<int64_t>(frames, 1);
-        bool pause = frames == 1 && m_period > Nanoseconds{0} && period > 2 * m_period;
-        if (!pause)
-            m_period = period > Nanoseconds{0} && period < kLongestPeriod ? period : Nanoseconds{0};
-        m_lastTick = tick;
-        m_lastTaken = monotonicNow();
     }
 
     // Sleeps until deadline (kNoDeadline: until woken); start, pause and stop
@@ -188,10 +258,8 @@
     Universe m_frame{};
     bool m_connected = false;
     Nanoseconds m_nextAttempt{0};
-    uint32_t m_published = 0;   // publishes seen
-    Nanoseconds m_lastTick{0};  // tick time of the last frame taken
-    Nanoseconds m_period{0};    // between the last two frames, 0 if unknown
-    Nanoseconds m_lastTaken{0}; // when the last frame was taken
+    uint32_t m_published = 0; // publishes seen
+    Cadence m_cadence;        // when to look for the next frame
 };
 
 void senderThread(std::shared_ptr<Shared> s) {
@@ -279,7 +347,9 @@
     if (frame.size() != kUniverseSize + 1 || frame[0] != 0)
         return;
     // No system call and no wake-up here: the sender looks on its own.
-    m_shared->frameTickNs.store(now.count(), std::memory_order_relaxed);
+    // The tick time first: whoever takes the frame finds it.
+    uint32_t number = (m_shared->mailbox.publishes() + 1) & kPublishMask;
+    m_shared->ticks.record(number, now);
     m_shared->mailbox.publish(frame.subspan<1, kUniverseSize>());
 }
 
